On Linux, `open_address` relies on xdg-open alone. If that command is missing, or is installed but fails because it finds no browser, the user sees nothing happen, even when the desktop or WSL has another launcher that would work. When xdg-open fails, please try the other common launchers until one succeeds, without opening the address again after a success or an unknown outcome. A launcher that prints to its standard output must not be taken for a failed one. A directory on PATH that shares a command's name must no longer count as that command. On macOS, `open` stays the only opener.

Today `open_address` makes one choice and one attempt. If `on_path("osascript")` is true the opener is `open `, otherwise it is `xdg-open `. The result of `run_command` is thrown away, so a failed opener looks exactly like a successful one. The function returns void and swallows exceptions, and src/published/dependency.cpp calls it as a plain statement, so the program has no way to react. Any second attempt therefore has to happen inside this function.

There are two ways for xdg-open to let the user down. It may be absent, in which case the shell exits with 127. It may also be present but find nothing to pass the address to, in which case it exits with a nonzero code of its own. The second case is plausible under WSL, where xdg-open can be installed without any Linux browser while `wslview` would reach the Windows one. Looking at PATH alone would solve only the first case, so I want the exit status to decide.

`run_command` already answers what I need: the shell's wait status, or -1. A status of 0 means that the launcher took the address, and I stop there. A positive status means that the command ran and failed, or that the shell did not find it, and I go on to the next launcher. The value -1 needs separate care. It can come from `pclose` when the exit status was already collected elsewhere, for instance in a host process that ignores SIGCHLD. The launcher may then have worked perfectly, and treating -1 as a failure could open the same page several times. So -1 ends the search as well, and `opener_failed` is true only for a status that is neither 0 nor -1.

Relying on the status exposes a problem with output. `open_address` asks for no first word, so `run_command` goes to `pclose(pipe)` with the launcher's output unread. `pclose` closes the reading end before it waits. A launcher that prints a line after that receives SIGPIPE and can die with a nonzero status, although it may already have passed the address on. Until now nobody looked at that status, but now it would trigger a second launcher. I therefore send standard output to /dev/null for xdg-open and the launchers after it. Standard error stays connected as it is today.

For the candidates I choose `gio open`, `kde-open`, `kde-open5`, `exo-open` and `wslview`, in that order, after xdg-open. They are launchers that pass an address to whatever browser the user has set up. I considered adding browser commands or the BROWSER variable, but `run_command` waits for its command, and a browser started directly may run until the user closes it. That would block the caller of `open_address` for the whole time. A table with a program name and a command text is enough, because `gio` is the one entry where the two differ by more than the trailing space.

I also considered one shell line that joins the launchers with `||`. It would be short, but the shell would try every name whether or not it is installed and print a "not found" message for each missing one. It would also hide the -1 case, which I want to treat on its own. A loop in C++ keeps both decisions readable and lets me skip launchers that are not on PATH.

xdg-open itself is the exception to that PATH check. Today it is run without being looked up first, and a shell commonly falls back to a default search path when PATH is unset. `on_path` has no such fallback, because it reads only `environment("PATH")`. If I put xdg-open behind `on_path`, a setup that works today could stop working. So xdg-open is always tried first, and only the launchers after it are looked up.

That lookup has a weakness which matters more now. `on_path` accepts a candidate when `access` with `X_OK` answers 0, and for a directory this only means that it may be searched. A directory named `gio` would merely cost a failed attempt, but a directory named `osascript` is worse. It would select `open ` on a Linux machine, and the launchers would never be reached. The new `is_program` helper also requires `S_ISREG` from `stat`. Since `stat` follows links, a symbolic link to an executable file is still accepted.

Take a machine where xdg-open is installed but exits with 3, and `wslview` is the only other launcher. Under the present lines, `run_command` gets `xdg-open ` followed by the quoted address, returns the wait status 768, and the function ends with nothing opened. Under the new lines the same 768 makes `opener_failed` true. The loop skips the four entries whose programs are not on PATH, runs `wslview` with the same quoted address, gets 0 and returns.

For the lookup, take PATH as "/opt/tools:/usr/bin" on Linux, with a directory /opt/tools/osascript and no such file in /usr/bin. At present the first candidate passes `access`, so `on_path("osascript")` is true and `open ` is chosen. With the new check the first candidate is rejected because it is not a regular file, the loop moves on to /usr/bin/osascript, finds nothing and answers false. `open_address` then starts with xdg-open.

On macOS the command stays `open ` plus the quoted address, run once with its status ignored. The stricter `on_path` applies to its other callers as well, and the choice of dialogs probably depends on it too. For them the answer changes only where the match was not a regular file, and such a match could not have been run anyway. The signatures stay as the header declares them, so callers compile unchanged.

A test can put small scripts in a temporary directory, point PATH at it and let each script record its call. It should pin down that a succeeding xdg-open is the only one called, that a failing one leads to exactly one successful `gio` call with the address intact, and that an xdg-open which prints and then exits with 0 does not trigger another launcher. A further case should place an empty directory named after a command on PATH and expect `on_path` to answer false.

@@ -1,5 +1,6 @@
 // The platform on macOS and Linux.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,27 @@
 #include "support/platform.h"
 
 namespace ko_platform {
+
+namespace {
+
+// A command that hands an address to the user's browser.
+struct Opener {
+    const char* program;  // the name looked for on PATH
+    const char* command;  // the text before the address, its trailing space included
+};
+
+// What is tried, in this order, when xdg-open fails. All are launchers that pass the address on.
+// The browsers' own commands are left out: run_command waits for its command, and a browser may
+// run until the user closes it.
+constexpr Opener other_openers[] = {
+    {"gio", "gio open "},
+    {"kde-open", "kde-open "},
+    {"kde-open5", "kde-open5 "},
+    {"exo-open", "exo-open "},
+    {"wslview", "wslview "},
+};
+
+}  // namespace
 
 std::filesystem::path path_of(const std::string& utf8) {
     return std::filesystem::path(utf8);
@@ -44,6 +66,18 @@
 #endif
 }
 
+namespace {
+
+// Whether a regular file that may be executed is at path (links followed). access alone also
+// accepts a directory, where X_OK means that it may be searched.
+bool is_program(const std::string& file) {
+    struct stat status = {};
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool on_path(const char* command) {
     const std::string path = environment("PATH");
     size_t start = 0;
@@ -54,7 +88,7 @@
         if (end == std::string::npos) end = path.size();
         const std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
         const std::string file = dir + "/" + command;
-        if (access(file.c_str(), X_OK) == 0) return true;
+        if (is_program(file)) return true;
         start = end + 1;
     }
     return false;
@@ -78,6 +112,20 @@
     return pclose(pipe);
 }
 
+namespace {
+
+// Runs an opener and answers whether it is known to have failed, a command the shell does not find
+// included. -1 does not count: the opener may have worked with its status lost, and trying another
+// one could open the address twice.
+bool opener_failed(const char* command, const std::string& quoted_address) {
+    // The output is not read here, and an opener that writes to the closed pipe would be killed by
+    // SIGPIPE and look failed.
+    const int status = run_command(command + quoted_address + " >/dev/null");
+    return status != 0 && status != -1;
+}
+
+}  // namespace
+
 bool japanese_interface() {
     // Where there is no "defaults" command (not macOS), the locale variables.
     if (!on_path("defaults")) {
@@ -97,10 +145,18 @@
 
 void open_address(const std::string& address) noexcept {
     try {
-        // "open" hands an address to the browser on macOS; elsewhere (where
-        // there is no AppleScript runner) that is xdg-open's work
-        const char* opener = on_path("osascript") ? "open " : "xdg-open ";
-        run_command(opener + shell_quoted(address));
+        const std::string quoted_address = shell_quoted(address);
+        // "open" hands an address to the browser on macOS
+        if (on_path("osascript")) {
+            run_command("open " + quoted_address);
+            return;
+        }
+        // Elsewhere (where there is no AppleScript runner) that is xdg-open's work. It is tried
+        // without a look at PATH, as the shell may have a default path when PATH is unset.
+        if (!opener_failed("xdg-open ", quoted_address)) return;
+        for (const Opener& opener : other_openers) {
+            if (on_path(opener.program) && !opener_failed(opener.command, quoted_address)) return;
+        }
     } catch (...) {
         // nothing opened
     }
